The scrollback view tests print so few lines that fewer than 24 rows have scrolled off when the view looks back, so part of the page is always live screen. Please cover pages on either side of the point where the live screen drops out of the picture, up to the oldest row kept. A mistake there would show users wrong lines in long reports.

The test that attaches a view to a screen prints 40 lines. The cursor then waits on row 24, so rows 1 to 23 hold lines 18 to 40, and the ring holds the 17 lines before them, which is what the `ASSERT_EQ` on `view.ring().size()` states. The scrolling area is 24 rows high. With 17 rows kept, a page can start at most 17 rows back, so its last rows always come from the live screen. The page made up only of older rows is out of reach of that setup, although it is the normal case when somebody looks back through a long report.

The risky spot is the join between the ring and the live screen. At 23 rows back, one live row should remain at the bottom of the page. At 24 none should, and at 25 the page should end before the newest row in the ring. An implementation that always copies some live rows, or that takes the wrong number of rows from the ring, could pass with 17 rows and still fail here. I want the top row and row 24 checked at each of these offsets, because together they show where the page starts and where it ends.

I prefer a separate test to printing more lines in the existing one. The expectations there depend on the 17 rows, and changing that count would mean reworking checks that are fine as they are. Both tests need to print a numbered run of lines, so a small helper, `printLines`, takes the first and last number, and the existing loop becomes `printLines(screen, 1, 40)`. It prints the same text in the same order, so the 17-row assertion still holds.

The new test prints lines 101 to 160. Sixty lines leave 138 to 160 on rows 1 to 23 and put 101 to 137 in the ring, which makes 37 rows. Three-digit numbers give every label the same length, so a comparison of eight characters is exact. With the present 40 lines, `scroll(24)` is clamped to 17, and the page runs from line 1 to line 24, the latter still a live row. With the new setup, `scroll(24)` stays at 24, and the page runs from line 114 to line 137, both from the ring. At 23 rows back it runs from line 115 to line 138, which is the live screen's top row.

The far end matters too. `scroll(37)` should put line 101 on top and line 124 in row 24, and `scroll(90)` should give the same page, since `scroll` is documented as clamped to what is kept. Each case starts from `returnToLive()`, so the offsets do not add up. I also check the position in row 25 and the hidden cursor, because both belong to every page of older rows. The expectations follow the documented behaviour of `compose`, so the runtime should need no change.

@@ -43,6 +43,12 @@
             image.at(r, c) = screen.cell(r, c);
     image.cursorVisible = true;
     return image;
+}
+
+// Prints "line <first>" to "line <last>", each ending its line.
+void printLines(rt::Screen& screen, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        screen.printText("line " + std::to_string(i), true);
 }
 
 // Shift+PgUp and Shift+PgDn arrive as an extended scan code with the shift flag set. The same code
@@ -134,8 +140,7 @@
     rt::Screen screen;
     rt::ScrollbackView view;
     view.attach(screen);
-    for (int i = 1; i <= 40; ++i)
-        screen.printText("line " + std::to_string(i), true);
+    printLines(screen, 1, 40);
     // Rows 1..23 now hold lines 18..40 and the cursor waits on the empty row 24, so lines 1..17
     // have scrolled off.
     ASSERT_EQ(view.ring().size(), 17u);
@@ -168,4 +173,37 @@
     EXPECT_EQ(view.compose(live).cells, live.cells);
 }
 
+// From 24 rows back on, the page holds older rows only. Lines 138..160 are on the screen and lines
+// 101..137 in the ring.
+TEST(ScrollbackView, PagesFartherBackThanTheScreenIsHighShowOnlyOlderRows) {
+    rt::Screen screen;
+    rt::ScrollbackView view;
+    view.attach(screen);
+    printLines(screen, 101, 160);
+    ASSERT_EQ(view.ring().size(), 37u);
+    struct Case {
+        int scroll;
+        std::size_t back;
+        std::string top, bottom; // rows 1 and 24 of the page
+    };
+    const Case cases[] = {
+        {23, 23, "line 115", "line 138"}, // the live screen's top row is still in view
+        {24, 24, "line 114", "line 137"},
+        {25, 25, "line 113", "line 136"},
+        {37, 37, "line 101", "line 124"},
+        {90, 37, "line 101", "line 124"}, // stops at the oldest row
+    };
+    for (const Case& c : cases) {
+        view.returnToLive();
+        view.scroll(c.scroll);
+        const rt::ScreenImage page = view.compose(imageOf(screen));
+        EXPECT_EQ(view.rowsBack(), c.back) << "scroll " << c.scroll;
+        EXPECT_EQ(imageRow(page, 1, 8), c.top) << "scroll " << c.scroll;
+        EXPECT_EQ(imageRow(page, 24, 8), c.bottom) << "scroll " << c.scroll;
+        const std::string status = "Scrollback " + std::to_string(c.back) + "/37";
+        EXPECT_NE(imageRow(page, 25, 80).find(status), std::string::npos) << imageRow(page, 25, 80);
+        EXPECT_FALSE(page.cursorVisible);
+    }
+}
+
 } // namespace
